The audio list tests read a property only right after its own write, or after its own config runs. Properties that overwrite one another would go unnoticed. Make both tests also confirm that changing one stored list property leaves the other stored ones intact.

In the direct-write test, each property is written with 321 + p and read back straight away, before the next one is written. That shows a setter and its getter agree with each other, but not that they have a place of their own. If the callbacks for AUDIO_LISTA_X and AUDIO_LISTA_Y both used the same field, X would be written and read as 325, then Y as 326, and both checks would pass. The config test has the same limit: after audio_atualizar(1) it reads k.propriedade and no other property.

For direct writes, a second pass over guardadas once the writes are done is enough, because the values already differ. In the shared-field example, X then reads 326 where 325 is expected, and the test fails. I place this pass before the pitch check, so it looks at the properties straight after the loop.

Reading everything once at the end is weaker for configs. A config that also wrote a property whose case comes later would have its damage hidden by that later case. So I keep an array of expected values indexed by property number, filled from the list before any config runs. After each case I set the entry for k.propriedade and compare the stored properties with the array. If the distance config also wrote AUDIO_LISTA_PROFUNDIDADE, the present check would still see 5000 in AUDIO_LISTA_DISTANCIA and pass. The new comparison would find 5000 in the depth property where 25 is expected.

Taking the starting values from the list avoids assuming defaults for the position properties. The property numbers run from 1 to 7 for stored values, and AUDIO_LISTA_ACAO is 8, so it serves as both array size and exclusive upper bound. It stays out of the comparison because it is a command that reads back as 0. The failure message should carry the property read and, for configs, the one just changed, so a clash points at both sides. The existing checks stay as they are, and the program should satisfy the new ones, since Lista has a separate member for each of these values.

@@ -74,6 +74,10 @@
         EXPECT_EQ(mudar(p, lista, 321 + (int32_t)p), nullptr) << p;
         EXPECT_EQ(pegar(p, lista), 321 + (int32_t)p) << p;
     }
+    // Once more with all of them written: two properties sharing one field pass the loop above,
+    // where each is read before the next write.
+    for (uint32_t p : guardadas)
+        EXPECT_EQ(pegar(p, lista), 321 + (int32_t)p) << p << " depois de escrever todas";
     /* Speed is stored only: the pitch stays. */
     EXPECT_FLOAT_EQ(AUDIO_lista(lista)->getPitch(), 1.f);
     EXPECT_EQ(mudar(AUDIO_LISTA_ACAO, lista, 7), nullptr);
@@ -217,6 +221,11 @@
         {audio_config_mudarProfundidade, AUDIO_LISTA_PROFUNDIDADE, 25},
         {audio_config_mudarDistancia, AUDIO_LISTA_DISTANCIA, 5000},
     };
+    // What each stored property should hold, indexed by its number. The action is a command, not a
+    // stored value, and its number ends the range.
+    int32_t esperado[AUDIO_LISTA_ACAO] = {};
+    for (uint32_t p = AUDIO_LISTA_VOLUME; p < AUDIO_LISTA_ACAO; p++)
+        esperado[p] = pegar(p, lista);
     for (auto k : casos) {
         uint32_t cfg = audio_configurarLista();
         ASSERT_NE(cfg, 0u);
@@ -226,6 +235,10 @@
         EXPECT_NE(audio_aplicarConfigLista(cfg, lista), 0u);
         audio_atualizar(1);
         EXPECT_EQ(pegar(k.propriedade, lista), k.valor) << k.propriedade;
+        // The config changes its own property and no other.
+        esperado[k.propriedade] = k.valor;
+        for (uint32_t p = AUDIO_LISTA_VOLUME; p < AUDIO_LISTA_ACAO; p++)
+            EXPECT_EQ(pegar(p, lista), esperado[p]) << p << " depois da config de " << k.propriedade;
     }
     // Puts LOCAL back to 0 after the case that set it to 9.
     mudar(AUDIO_LISTA_LOCAL, lista, 0);
